The formatted editor's Ctrl commands cover bold, italic and underline, but no paragraph format. In rich text, Ctrl+L, Ctrl+E and Ctrl+R should align left, centred and right, Ctrl+D should justify (Ctrl+J already splits), and Ctrl+Shift+L should toggle bullets. Plain fields ignore these five.

Commands must also be told reliably from typing. Today AltGr+A, a letter on some layouts, selects the whole text before the character arrives. A letter pressed with Ctrl and Alt together should run no command. Strokes sent with data -1, -2 or -3 should count as one stroke with Ctrl, Shift or both, as TextEdit promises.

The Ctrl commands sit in a switch at the end of KeyDown. After the `if (!ctrl)` return, the switch handles A, B, C, I, J, U, V, X, Y and Z, and any other letter falls to the default and does nothing. Character formats are therefore reachable from the keyboard through SetToBold, SetToItalic and SetToUnderline, while alignment and bullets are not. The model supports both: TextAttribute has alignment with hasAlignment and numbering with hasNumbering, and alignment has the values 0 left, 1 centred, 2 right and 3 justified.

The choice of keys is mostly convention: L, E and R for left, centred and right, and Shift with L for bullets. Justified text would normally be Ctrl+J, but 'J' already calls Split, with or without Shift, and that has to stay. I take D for it, because the switch has no case for D today. Nothing that a user can press now for one of the existing commands changes its meaning through these keys.

Before I give more letters a meaning, I have to look at how Ctrl is recognised. DispatchKeyboardMessage computes ctrl as Held(VK_CONTROL) and nothing else. Windows reports AltGr as Ctrl and Alt held together, so a key-down under AltGr reaches KeyDown with ctrl true. On layouts where AltGr with a letter types a character, that key-down runs a command first. Adding E would make this worse, because AltGr+E types the euro sign on many European keyboards, so each euro sign would also centre the paragraph.

The fault already exists for the present commands. Take a layout where AltGr+A types the character with code 185. The key-down arrives with key 65 and ctrl true, so the 'A' case runs SelectAll(true). Then the character message arrives with code 185. The test in Character only drops codes below 32 and code 127, so 185 goes to Type. Typing over a selection probably replaces it, which means that one accented letter would wipe the field. With the new reading, the same key-down has ctrl false, KeyDown finds no command, and the character is typed at the caret.

I limit this rule to key codes from 'A' to 'Z'. Every command in the table is a letter, so that range is enough. Arrow keys, Home, End, Backspace and Delete use ctrl for moves and deletions by larger units, and they type no character, so Ctrl+Alt with one of them keeps the ctrl value it has today. The cost is that somebody who deliberately presses Ctrl+Alt+B no longer gets bold. That cannot be told from AltGr+B by these two key states, and losing a shortcut is much cheaper than losing text.

The same lines have a second gap in reading modifiers. TextEdit documents the data argument as the key data, or -1, -2 or -3 for one stroke with Ctrl, Shift or both held. DispatchKeyboardMessage does not know these values. With key 'A' and data -1, and no key physically held, shift and ctrl are both false, count is the short value of 0xFFFF, which is -1, and KeyDown returns at the `!ctrl` test. So a stroke that should select everything does nothing.

For character messages the result is stranger. With data -2 the low 16 bits are 0xFFFE, so typed is 65534, and Character passes that number to Type as the repeat count. Under the new reading data -1 gives ctrl true, shift false and one repeat, data -2 gives shift true, ctrl false and one repeat, and data -3 gives both modifiers and one repeat. The values cannot collide with a real key press, because bit 31 of the key data is 0 for a key that is going down.

For these three values I take the modifiers from data alone and do not mix in the physical keyboard. The interface says which keys count as held, so a user who happens to lean on Shift must not turn a sent Ctrl+A into the letter case toggle. The Alt check is skipped for the same reason. All other data follows the present path: the repeats are the low 16 bits, and count is still their signed short value, so 0x001E0003 still gives 3.

Both readings belong in one place, so a small free function, ReadStroke, takes the key and the data and returns shift, ctrl and the repeats. Doing the Alt test inside KeyDown instead would be shorter, but KeyDown does not receive data and could not tell a sent stroke from a physical one. Giving it one more parameter would mean changing the class declaration, and nothing else here needs that.

For the commands themselves I replace the switch by a table, kCtrlCommands. L now has two meanings that depend on Shift, A already has two, and the other old commands accept Shift either way. As nested ifs in a switch these rules are scattered, whereas a table states key, Shift rule and action on one line each. The old entries call the same functions as the switch did, still as virtual calls on the editor, and Undo and Redo still check that there is a hook. CommandOf returns the first matching entry or null.

The paragraph entries carry a setter and a value instead of a call, because SetAttribute is private and only a member such as KeyDown can reach it. SetAttribute takes exactly such a function pointer, an int, a mergeability and a language flag. I pass 0, which the class documents as the mergeability of formatting, and false. It is probably the path that bold uses as well, including the read-only test and the hook's CanSetAttributes, but that has to be checked, together with the spread of a paragraph format over every paragraph that the selection touches.

Alignment simply sets its value. Bullets are a toggle, so ToggleNumbering looks at the current attributes: if hasNumbering is set and the numbering is already 1, it makes 0, and otherwise it makes 1. For a selection that mixes bulleted and plain paragraphs, hasNumbering is probably false. The first press then gives all of them bullets and the second takes the bullets away, which is what people expect from such a key.

Two conditions guard the new path. The page creates the editor with the text's GetRTF() as its rich argument, and a field without rich text probably has nowhere to keep an alignment, so KeyDown applies paragraph entries only when m_rich is true. The old commands are not put behind that test, since that would change them. A command can also end the editor, for example through the hook, so running it is the last thing KeyDown does, and the table entry is static data that outlives the editor.

Tests should pin each of the five new strokes in a rich field and their absence in a plain one, and bullets switched on and off again. With Ctrl and Alt both held, 'A' must leave the selection alone, while Ctrl+A still selects all and Ctrl+Shift+A still toggles case. For the sent strokes, 'A' with data -1 must select everything, 'A' with -3 must toggle case, and a character with -2 must be typed once. The control codes that the new keys produce, 12, 5, 18 and 4, are below 32 and already dropped by Character while Ctrl is held, so a check that no stray character appears is worth having too.

@@ -16,7 +16,8 @@
 
 // Turns keyboard messages into caret moves, selection changes and edits on marker 0 of the
 // picture's text. DispatchKeyboardMessage sends key-downs to KeyDown, for navigation, deletion and
-// Ctrl commands, and characters to Character, for typing. A caret move computes a position, builds
+// Ctrl commands, and characters to Character, for typing. ReadStroke tells which modifiers a message
+// means, and kCtrlCommands lists the Ctrl commands. A caret move computes a position, builds
 // a marker from it and sets that; a deletion widens the marker first and then inserts nothing over
 // it. The editor and its button point at each other, so whichever ends first clears the other's
 // pointer. Calls that set a marker or change the text can end the editor, so their result is
@@ -24,6 +25,109 @@
 void ButtonGone(void* editor, OnButton*)
 {
     static_cast<FormattedTextEdit*>(editor)->ForgetOnButton();
+}
+
+// The Alt key's virtual key. AltGr shows as Ctrl and Alt held together.
+constexpr int kAltKey = 0x12;
+
+// What a keyboard message tells beside its key.
+struct KeyStroke {
+    bool shift;
+    bool ctrl;
+    unsigned short repeats;
+};
+
+KeyStroke ReadStroke(unsigned int key, long data)
+{
+    // A stroke sent without the keyboard names its modifiers in place of the key data: -1 is Ctrl,
+    // -2 Shift and -3 both. The key data of a key going down has bit 31 clear and is never one of
+    // these. The keys physically held do not count here.
+    if (data >= -3 && data <= -1)
+        return { data != -1, data != -2, 1 };
+    const bool shift = FormattedTextEdit::Held(VK_SHIFT);
+    bool ctrl = FormattedTextEdit::Held(VK_CONTROL);
+    // AltGr with a letter types a character on many layouts, the euro sign with E for one. Its
+    // key-down must not run the letter's Ctrl command. Keys that type nothing keep their Ctrl.
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (ctrl && letter && FormattedTextEdit::Held(kAltKey))
+        ctrl = false;
+    // The low 16 bits hold the repeat count of a held key: 0x001E0003 gives 3.
+    return { shift, ctrl, static_cast<unsigned short>(data & 0xFFFF) };
+}
+
+// Fills in the attributes to apply, given those that the selection or the caret has now.
+using FormatSetter = void (*)(FormattedText::TextAttribute& made, const FormattedText::TextAttribute& current,
+                              int value);
+
+void AlignParagraphs(FormattedText::TextAttribute& made, const FormattedText::TextAttribute&, int alignment)
+{
+    made.hasAlignment = true;
+    made.alignment = alignment;
+}
+
+void ToggleNumbering(FormattedText::TextAttribute& made, const FormattedText::TextAttribute& current,
+                     int numbering)
+{
+    // Without one common numbering the paragraphs all get it first; the next stroke takes it away.
+    const bool already = current.hasNumbering && current.numbering == numbering;
+    made.hasNumbering = true;
+    made.numbering = already ? 0 : numbering;
+}
+
+enum class ShiftUse { Any, Up, Down };
+
+// One command of a letter held with Ctrl: either a call on the editor or, where run is null, a
+// paragraph format that the setter makes of the value.
+struct CtrlCommand {
+    unsigned int key;
+    ShiftUse shift;
+    void (*run)(FormattedTextEdit& editor);
+    FormatSetter set = nullptr;
+    int value = 0;
+};
+
+void UndoChange(FormattedTextEdit& editor)
+{
+    if (FormattedText::ReplaceTextExit* hook = editor.GetFormattedText()->GetReplaceTextExit())
+        hook->Undo();
+}
+
+void RedoChange(FormattedTextEdit& editor)
+{
+    if (FormattedText::ReplaceTextExit* hook = editor.GetFormattedText()->GetReplaceTextExit())
+        hook->Redo();
+}
+
+// A letter's virtual key equals its upper-case code, with or without Shift. Justified text has D,
+// because J splits.
+constexpr CtrlCommand kCtrlCommands[] = {
+    { 'A', ShiftUse::Up, [](FormattedTextEdit& editor) { editor.SelectAll(true); } },
+    { 'A', ShiftUse::Down, [](FormattedTextEdit& editor) { editor.ToggleCase(); } },
+    { 'B', ShiftUse::Any, [](FormattedTextEdit& editor) { editor.SetToBold(); } },
+    { 'C', ShiftUse::Any, [](FormattedTextEdit& editor) { editor.Copy(); } },
+    { 'D', ShiftUse::Up, nullptr, AlignParagraphs, 3 },
+    { 'E', ShiftUse::Up, nullptr, AlignParagraphs, 1 },
+    { 'I', ShiftUse::Any, [](FormattedTextEdit& editor) { editor.SetToItalic(); } },
+    { 'J', ShiftUse::Any, [](FormattedTextEdit& editor) { editor.Split(); } },
+    { 'L', ShiftUse::Up, nullptr, AlignParagraphs, 0 },
+    { 'L', ShiftUse::Down, nullptr, ToggleNumbering, 1 },
+    { 'R', ShiftUse::Up, nullptr, AlignParagraphs, 2 },
+    { 'U', ShiftUse::Any, [](FormattedTextEdit& editor) { editor.SetToUnderline(); } },
+    { 'V', ShiftUse::Any, [](FormattedTextEdit& editor) { editor.Paste(); } },
+    { 'X', ShiftUse::Any, [](FormattedTextEdit& editor) { editor.Cut(); } },
+    { 'Y', ShiftUse::Any, RedoChange },
+    { 'Z', ShiftUse::Any, UndoChange },
+};
+
+const CtrlCommand* CommandOf(unsigned int key, bool shift)
+{
+    for (const CtrlCommand& command : kCtrlCommands) {
+        if (command.key != key)
+            continue;
+        if (command.shift == ShiftUse::Any || (command.shift == ShiftUse::Down) == shift)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,10 +236,10 @@
     // Set before the dispatch so that KeyDown can take it back for the page keys. Other messages
     // that get this far, neither key-down nor character, count as handled too.
     handled = true;
-    const bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
-    // The low 16 bits hold the repeat count of a held key: 0x001E0003 gives 3.
-    const int count = static_cast<short>(data & 0xFFFF);
-    const auto typed = static_cast<unsigned short>(data & 0xFFFF);
+    const KeyStroke stroke = ReadStroke(key, data);
+    const bool shift = stroke.shift, ctrl = stroke.ctrl;
+    const int count = static_cast<short>(stroke.repeats);
+    const unsigned short typed = stroke.repeats;
     if (message == WM_KEYDOWN)
         KeyDown(key, count, shift, ctrl, handled);
     else if (message == WM_CHAR)
@@ -163,35 +267,15 @@
     case VK_DELETE: DeleteForward(count, ctrl); return;
     default: break;
     }
-    // The commands below need Ctrl. A letter's virtual key equals its upper-case code, so the
-    // cases match with or without Shift.
-    if (!ctrl)
+    const CtrlCommand* command = ctrl ? CommandOf(key, shift) : nullptr;
+    if (!command)
         return;
-    FormattedText::ReplaceTextExit* hook = GetFormattedText()->GetReplaceTextExit();
-    switch (key) {
-    case 'A':
-        if (shift)
-            ToggleCase();
-        else
-            SelectAll(true);
-        break;
-    case 'B': SetToBold(); break;
-    case 'C': Copy(); break;
-    case 'I': SetToItalic(); break;
-    case 'J': Split(); break;
-    case 'U': SetToUnderline(); break;
-    case 'V': Paste(); break;
-    case 'X': Cut(); break;
-    case 'Y':
-        if (hook)
-            hook->Redo();
-        break;
-    case 'Z':
-        if (hook)
-            hook->Undo();
-        break;
-    default: break;
-    }
+    // A command may end the editor: nothing of it is used after this. Paragraph formats are for
+    // rich text; a plain field ignores their keys.
+    if (command->run)
+        command->run(*this);
+    else if (m_rich)
+        SetAttribute(command->set, command->value, 0, false);
 }
 
 void FormattedTextEdit::Character(unsigned int code, int, unsigned short typed, bool shift, bool ctrl)
@@ -204,7 +288,8 @@
             ++m_keysEntered;
         return;
     default:
-        // Ctrl with a letter makes a control code, which is no text.
+        // Ctrl with a letter makes a control code, which is no text: Ctrl+L gives 12. What AltGr
+        // types has a code of its own above these and goes on to Type.
         if (ctrl && (code < 32 || code == 127))
             return;
         Type(static_cast<char>(code), typed);
